When the printed checks differ from the recording, the failure gives only a line number of a long text file. Each comparison failure should also say which job and page the recorded line belongs to, or where the recording ends for surplus output, so that the affected sheet is clear at once.

The comparison loop reads the recording and the fresh output in step and keeps only `number`, the count of recorded lines read. Its messages are therefore "missing from line N", "line N" and "more than before, from line N+1". The text that differs is shown, but the recording covers several jobs, and the same text can probably stand at the same position in more than one of them. To learn which stock and sheet moved, I have to open the recording and scroll up to the nearest markers.

The recording already carries those markers, so the loop can remember them as it passes. A line starting with "job " sets `job` and returns `page` to 0, and a line that is exactly "page" raises `page` by one. I track the recorded lines and not the fresh ones, because the recorded line is the one the message numbers. Putting the job and page on every text line would also work, but it would change the recorded format and force the file to be written anew, which defeats a recording meant to stay put. It still has to be checked that `recordedPages` writes these two markers in exactly this form; its text lines probably start with a coordinate, so they cannot be mistaken for markers.

Take a recording that starts with "job check 88mm", then "page", then a text that differs. Today the message says "line 3"; with the change it says "line 3 (job check 88mm, page 1)". If the output has a fourth line and the recording ends at the third, today's message says "from line 4", and the new one says "after line 3 (job check 88mm, page 1)". I choose "after" because the surplus line may itself open a new page or job, so only the end of the recording can be placed with certainty.

A mismatch on a job's own line comes before any page of that job, so `placeText` leaves the page out and gives "line 1 (job check 88mm)". The conditions of the three assertions stay as they are, so the same output passes or fails as before. The existing test covers the passing path, and the wording matters only when a comparison fails, so I add no separate test for it.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// A line of the recording as a failure names it: its number, and the job and page it belongs to.
+std::string placeText(int number, const std::string& job, int page) {
+    std::string place = "line " + std::to_string(number) + " (" + job;
+    if (page > 0) // a job's own line comes before its first page
+        place += ", page " + std::to_string(page);
+    return place + ")";
+}
+
 TEST(CheckPagesAsPrintedTest, EveryTextOfTheEnteredChecksIsWhereAndAsItAlwaysWas) {
     const std::string recorded = recordedPages();
     if (std::getenv("VELMORA_REWRITE_RECORDING")) {
@@ -104,14 +112,22 @@
     ASSERT_FALSE(expected.empty()) << kRecordingFile;
     // Line by line, so that a difference names its text.
     std::istringstream want(expected), got(recorded);
-    std::string wanted, gotten;
-    int number = 0;
+    std::string wanted, gotten, job;
+    int number = 0, page = 0;
     while (std::getline(want, wanted)) {
         ++number;
-        ASSERT_TRUE(std::getline(got, gotten)) << "missing from line " << number << ": " << wanted;
-        ASSERT_EQ(gotten, wanted) << "line " << number;
+        if (wanted.starts_with("job ")) {
+            job = wanted;
+            page = 0;
+        } else if (wanted == "page") {
+            ++page;
+        }
+        const std::string place = placeText(number, job, page);
+        ASSERT_TRUE(std::getline(got, gotten)) << "missing from " << place << ": " << wanted;
+        ASSERT_EQ(gotten, wanted) << place;
     }
-    EXPECT_FALSE(std::getline(got, gotten)) << "more than before, from line " << number + 1 << ": " << gotten;
+    EXPECT_FALSE(std::getline(got, gotten))
+        << "more than before, after " << placeText(number, job, page) << ": " << gotten;
 }
 
 } // namespace
